The load test compares the loaded table with the published one only at individual grid points, so a wrong word elsewhere goes unnoticed. It should cover the complete table. It should also show that a later generation replaces the loaded one only after being published.

The load test picks single grid points, such as (3, 5, 7), and compares the register word there with the packed entry from YUVCube. The header promises more than that: the loader always writes one complete published table. A loader that skipped a word or took one from another generation could still satisfy comparisons at a few points. The test also runs a single generator, so it does not show what a load delivers when a newer, unpublished generation already sits in YUVCube.

I want a helper that walks all GAMUT_ENTRIES points and compares each register word with a table passed as a pointer. The table has to be a parameter because YUVCube is overwritten by the next generator, so the helper cannot simply read the global as `entry` does. A copy taken after the first load serves as the expected table while YUVCube holds something newer. I keep the (3, 5, 7) check, since its comment explains the bank arithmetic.

For n = 295 the helper derives the indices 3, 5 and 7, which is the point compared today in bank 7, starting at 0x1E00. For n = 296 it derives 3, 5 and 8. A wrong word there passes the (3, 5, 7) comparison today, but the helper reports it with 296 in the message.

The second generation comes from GamutLUTGenAlg2 with neutral settings. Before the next load I fill the registers with 0xDEADBEEF again, because otherwise a load that wrote nothing would leave the old words in place and pass. That load must bring back the copied table, and the load after publishing must match YUVCube. This distinguishes the two generations only if their tables differ, which is probably so, because neutral settings should do little more than clamp, while GamutLUTGenAlg1 shifts colours. The helper checks only words that belong to a grid point and makes no claim about unused words in a bank.

@@ -37,6 +37,15 @@
   EXPECT_EQ(e[0], out.y) << in.y << "," << in.cb << "," << in.cr;
   EXPECT_EQ(e[1], out.cb) << in.y << "," << in.cb << "," << in.cr;
   EXPECT_EQ(e[2], out.cr) << in.y << "," << in.cb << "," << in.cr;
+}
+
+// Compares the register word of every grid point with a table laid out like YUVCube.
+void expect_loaded(const std::vector<uint32_t>& regs, const int32_t* table) {
+  for (int n = 0; n < GAMUT_ENTRIES; ++n) {
+    int bank, word;
+    gamut_table_address(n / 81, n / 9 % 9, n % 9, &bank, &word);
+    EXPECT_EQ(regs[(0x1000 + 512 * bank) / 4 + word], gamut_table_word(table + 3 * n)) << n;
+  }
 }
 
 // Whether each index is odd or even picks the bank, and the halved indices form the word. Point
@@ -90,6 +99,18 @@
   gamut_table_address(3, 5, 7, &bank, &word);
   // Three odd indices fall in bank 7, which starts at 0x1000 + 512 * 7 = 0x1E00.
   EXPECT_EQ(regs[(0x1000 + 512 * bank) / 4 + word], gamut_table_word(entry(3, 5, 7)));
+  // Copied because the next generator overwrites YUVCube.
+  std::vector<int32_t> published(&YUVCube[0][0], &YUVCube[0][0] + 3 * GAMUT_ENTRIES);
+  expect_loaded(regs, published.data());
+  // A later generation stays out of the registers until it is published too. The filler is put
+  // back, so the load has to write the earlier table again.
+  GamutLUTGenAlg2(0, 100, 0, 100);
+  regs.assign(regs.size(), 0xDEADBEEF);
+  LoadHwLUT3D(regs.data());
+  expect_loaded(regs, published.data());
+  gamut_table_publish();
+  LoadHwLUT3D(regs.data());
+  expect_loaded(regs, &YUVCube[0][0]);
 }
 
 TEST(GamutAlgorithms, WorkedValues) {
